The Attribute tests check who is told, what value they see and when an old pointer goes, but nothing about what a set costs. Setters run on every state change, so a set that began a turn for an equal value, or that kept a spare reference to a pointer while observers are told, would slow the hot path and still pass. We want tests that hold this: setting an equal level or the same pointer begins no turn, a changed level begins exactly one whether observed or not, and a pointer handed over has one owner while observers are told. Attribute itself should not change.

The opening comment of this file sums up what the tests promise today: observers are told only when the value really differs, they see the new value, and an old pointer is let go within the same turn even where its teardown throws. These are all statements about results. None of them says what Attribute::is() spends to get there, although every attribute setter goes through it, which probably makes it one of the most frequently run functions of the framework.

The function is cheap for two reasons. It compares before it constructs its Turn, so an equal value returns without touching the turn state. After that it moves the incoming value into value_ and moves the old one out, so a Ptr passes through without its reference count going up. For a Ptr this matters more once threadSafePointers() is on, because each additional owner is then an atomic increment and later an atomic decrement.

Both properties are easy to lose without noticing. Somebody could construct the Turn above the comparison, or drop the std::move and assign value directly. The observers would still hear of each change once, they would still see the new value, and the old lamp would still be destroyed when is() returns. So I want tests that fail in exactly these two cases. Attribute already does the right thing, so there is nothing to speed up in the tested code, and the useful work here is to hold the cost where it is.

For turns I need a number to compare. Turn::id() names the turn in progress but is 0 outside of turns, so a test would have to open turns of its own around the measured call and rely on ids being consecutive. Detail::turnState.started is more direct: the Turn constructor increments it only when the depth is 0, so it counts outermost turns on this thread. It is an internal name, so I read it in one small helper, turnsStarted(), and the tests do not depend on it anywhere else.

I prefer this to measuring time. A timed test would depend on the machine and the build type, and its threshold would be a guess. Counting turns and owners is exact, and it fails for the specific mistake I have in mind.

Take a lamp without observers, with turnsStarted() at some value before. levelIs(1) changes the level from 0, so the counter becomes before + 1. A second levelIs(1) returns early and the counter stays at before + 1. If the Turn were constructed ahead of the comparison, the second call would give before + 2 and the check would fail. The existing sequence, which ends with levelIs(0) and told at 2, gives the same results in both situations, so it cannot tell them apart.

The observed case deserves its own step, because NotifieeList::notify() constructs a Turn too. That one is nested inside the Turn of is(), so it raises the depth but not started. With two watchers on the lamp, levelIs(2) runs both handlers, told becomes 2, and the counter is before + 2, which is one more turn for the change and none for each watcher. Repeating levelIs(2) leaves both numbers alone. Every expectation is relative to before, since make() opens a turn itself and other tests on the same thread have begun turns as well.

For pointers, checking the count after lampIs() has returned would prove little, because any surplus copy inside is() is gone by then. The right moment is inside the handler. There the parameter of is() is still alive, so if it had been copied rather than moved, the new lamp would show a referenceCount() of 2. With the moves in place, the new lamp is owned by the attribute alone and the old one by former alone, so both counts are 1. Reading socket->lamp() in the handler adds no owner, because it returns a reference. This does not catch a copy that is made and dropped before observers are told, and I accept that limit.

The same pointer set twice is worth a separate test, since the comparison there is between Ptr values and not between ints. Passing the named lamp copies it once into the parameter, which is the caller's choice. The call then has to return without a turn and without telling the watcher, and the count settles at 2, one for the test's own pointer and one for the attribute. I start the watcher after the first lampIs(lamp), so told has to stay at 0.

Apart from the tests, the opening comment has to mention cost, since it lists what the file covers. The file also needs cstdint for the counter types and Zin/Turn.h for the turn state, which so far arrives only through other headers. The existing checks stay as they are, and Socket, SocketWatcher and TestWatcher are enough as fixtures, so no new entity type is needed.

@@ -1,18 +1,21 @@
 /*
  * Tests Attribute: observers are told only when the value really differs, and they see the new
  * value when told. An old pointer value is let go after observers were told, within the same turn,
- * even where its teardown throws. Socket holds a Ptr attribute and SocketWatcher forwards its
- * handler to a std::function.
+ * even where its teardown throws. What is() costs is held too: no turn for an equal value, one
+ * for a change, and no second owner for a pointer that is moved in. Socket holds a Ptr attribute
+ * and SocketWatcher forwards its handler to a std::function.
  */
 #include "Zin/Attribute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "Zin/TestLamp.h"
+#include "Zin/Turn.h"
 
 namespace Zin {
 namespace {
@@ -49,6 +52,9 @@
     std::function<void()> const handler_;
 };
 
+// How many outermost turns this thread has begun so far; nested ones do not count.
+std::uint64_t turnsStarted() { return Detail::turnState.started; }
+
 TEST(Attribute, TellsOfEachChangeOnce) {
     TestLife life;
     Ptr<TestLamp> const lamp = make<TestLamp>(life);
@@ -62,6 +68,27 @@
     EXPECT_EQ(told, 1);
     lamp->levelIs(0);
     EXPECT_EQ(told, 2);
+}
+
+TEST(Attribute, BeginsOneTurnForAChangeAndNoneForAnEqualValue) {
+    TestLife life;
+    Ptr<TestLamp> const lamp = make<TestLamp>(life);
+    std::uint64_t const before = turnsStarted();
+    lamp->levelIs(1);
+    EXPECT_EQ(turnsStarted(), before + 1);
+    lamp->levelIs(1);
+    EXPECT_EQ(turnsStarted(), before + 1);
+
+    // Telling observers nests in the turn of the change, however many there are.
+    int told = 0;
+    TestWatcher const first(lamp, [&] { ++told; });
+    TestWatcher const second(lamp, [&] { ++told; });
+    lamp->levelIs(2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(turnsStarted(), before + 2);
+    lamp->levelIs(2);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(turnsStarted(), before + 2);
 }
 
 TEST(Attribute, HasItsNewValueWhenItTells) {
@@ -89,6 +116,44 @@
     EXPECT_TRUE(socket->lamp() == nullptr);
 }
 
+TEST(Attribute, BeginsNoTurnForTheSamePointer) {
+    TestLife life;
+    Ptr<Socket> const socket = make<Socket>();
+    Ptr<TestLamp> const lamp = make<TestLamp>(life);
+    socket->lampIs(lamp);
+    int told = 0;
+    SocketWatcher const watcher(socket, [&] { ++told; });
+
+    std::uint64_t const before = turnsStarted();
+    socket->lampIs(lamp);
+
+    EXPECT_EQ(turnsStarted(), before);
+    EXPECT_EQ(told, 0);
+    // The test's own pointer and the attribute's.
+    EXPECT_EQ(lamp->referenceCount(), 2u);
+}
+
+// Counted while observers are told, when the parameter of is() is still there: had it been copied
+// and not moved, the new lamp would have two owners.
+TEST(Attribute, MovesAPointerInWithoutASecondOwner) {
+    TestLife life;
+    Ptr<Socket> const socket = make<Socket>();
+    Ptr<TestLamp> lamp = make<TestLamp>(life);
+    TestLamp const& former = *lamp;
+    socket->lampIs(std::move(lamp));
+    std::uint32_t formerOwners = 0;
+    std::uint32_t presentOwners = 0;
+    SocketWatcher const watcher(socket, [&] {
+        formerOwners = former.referenceCount();
+        presentOwners = socket->lamp()->referenceCount();
+    });
+
+    socket->lampIs(make<TestLamp>(life));
+
+    EXPECT_EQ(formerOwners, 1u);
+    EXPECT_EQ(presentOwners, 1u);
+}
+
 TEST(Attribute, LetsGoOfAnOldPointerWithinTheTurnOfItsChange) {
     TestLife life;
     // The teardown throws, yet the lamp is destroyed and the attribute is already null. `former`,
